LayOut and RectOf each decide for themselves which objects are laid out and where, and they do not agree. LayOut drops an object when any parent is being destroyed. RectOf looks at Destroying() only on the object it is asked about, so it still gives a rectangle for a widget whose panel is on its way out and is no longer drawn. Callers that point at or touch that rectangle then act on something that is not there. Please rework the placement code so that both answers follow one rule. Rectangles and draw order for everything else must stay as they are.

There are two routes from a canvas to a rectangle here. LayOut goes down the tree through Collect, which tests Visible and LeftOut on each object and then calls RectIn. RectOf starts from one object, gathers its parents into a vector called chain, tests LeftOut on each of them, and then folds RectIn over the chain in reverse. The arithmetic is shared, but the decision about what takes part is written twice.

The two versions of that decision differ in one respect. Visible combines Showing() and !Destroying(). Showing() means active with every parent active, so asking it of one object settles the question for its parents too. Destroying() only returns the object's own flag. Collect asks it at every level and therefore stops at a parent being destroyed, whereas RectOf calls Visible once, on the object itself.

Take a 1920 by 1080 screen and a canvas with a reference height of 720, so scale is 1.5. Let a button have the reference rectangle from (540, 330) to (740, 390), inside a panel that is marked as being destroyed while the button is not. LayOut returns at the panel, so the button is not in its result. RectOf passes the Visible test on the button, finds no touch-only parent, and returns true with x 810, y 495, width 300 and height 90. With the shared rule, RectOf returns false for that button, which matches LayOut.

If the panel is not being destroyed, both routes give 810, 495, 300 and 90 today, and they still will. The y value is 1080 minus 390 times 1.5, and neither the formula in ToScreen nor the order of its operations changes.

Whether this mismatch shows up in practice depends on whether the scene marks a whole subtree when an object is destroyed. That still has to be checked, but the layout code should not depend on it, because Collect already guards against the case at each level. It matters because the automation commands ask RectOf where an object is, and the on-screen touch control uses its rectangle to decide which touches are its own.

The smallest remedy would be to add a Visible test to the loop in RectOf. That loop stops at the canvas, though, so a parent above the canvas that is being destroyed would still be missed, while LayOut never reaches such a canvas because FindCanvases tests each object on the way down. It would also leave two copies of the rule to drift apart the next time a reason for leaving a widget out is added. I prefer to have the rule once.

Another option is to have RectOf call LayOut and search the result for the object. That would agree by construction, but it would place every widget of every canvas to answer a question about one object, and it would need the scene as well. Walking up the parents is enough.

So PlaceObject becomes the single rule. Given an object, its parent's rectangle and the frame, it either answers false or writes the object's rectangle. It rejects hidden and destroying objects, then touch-only ones, and otherwise applies the UiRect, or passes the parent's rectangle through when there is none. Collect uses it going down. PlaceFromCanvas uses it for a single object, by first placing the object's parent and then the object itself, which makes the chain vector unnecessary.

The canvas' own object needs care. Today both routes give it the whole screen: LayOut adds it separately before its children, and RectOf leaves it out of the chain. Neither tests LeftOut on it, so a TouchOnly component on the canvas object itself has no effect. PlaceObject keeps this by recognising frame.root before it looks at LeftOut or UiRect. LayOut can then simply start Collect at the canvas, and the draw order stays the canvas first and then its children in order.

For the part above the canvas, the search for the outermost canvas already visits every parent up to the top. I will make it return null as soon as it meets one that is not Visible, and rename it ShownCanvasOf to say so. Below the canvas this means Visible is asked twice per object on the RectOf route. That costs a couple of flag reads, and in exchange PlaceObject states the whole rule without relying on what its caller has already tested.

PlaceFromCanvas dereferences object.Parent() without a null test. That is safe because frame.root comes from ShownCanvasOf, which found the canvas on the object or one of its parents, so the recursion always reaches the root before it runs out of parents. The comment on the function states this requirement.

CanvasFrame should also hold the screen height. At the moment screenHeight travels next to the frame through Collect and into ToScreen, although it always belongs to the same canvas and screen size. With the height and the root stored by FrameOf, the helpers take one frame and nothing else. The const_casts can go as well: Component::Object() and the child pointers already give non-const objects, so Collect can take a GameObject& directly.

The remaining exits of RectOf stay as they are. An object with no canvas gives false, a screen size that FrameOf rejects gives false, and a null out pointer is still accepted because the result is only written when out is set. ButtonAt takes its widgets from LayOut, whose result does not change, so hit testing is unaffected.

A test should build a canvas with a panel and a button inside it, destroy the panel through the scene without finishing the frame, and expect RectOf on the button to be false and the button to be absent from LayOut. A second case should do the same with a parent above the canvas. It is also worth asserting, for a tree with a touch-only branch and an object without a UiRect, that RectOf succeeds for exactly the objects that LayOut lists and gives equal rectangles, since that is the property this rework is meant to guarantee.

@@ -17,9 +17,12 @@
   Vec2 max{0, 0};
 };
 
+// One outermost canvas at one screen size: all that placing the objects below it needs.
 struct CanvasFrame {
-  RefRect rect;  // the whole screen in reference pixels
-  float scale = 1;
+  GameObject* root = nullptr;  // the canvas' own object
+  RefRect rect;                // the whole screen in reference pixels
+  float scale = 1;             // screen pixels per reference pixel
+  float screenHeight = 0;      // in screen pixels
   bool touchControls = true;
 };
 
@@ -29,7 +32,9 @@
 bool FrameOf(const Canvas& canvas, Vec2 screenSize, CanvasFrame* out) {
   if (!(screenSize.x > 0 && screenSize.y > 0)) return false;
   const float refHeight = canvas.referenceSize.y > 0 ? canvas.referenceSize.y : screenSize.y;
+  out->root = &canvas.Object();
   out->scale = screenSize.y / refHeight;
+  out->screenHeight = screenSize.y;
   out->touchControls = canvas.touchControls;
   out->rect = {{0, 0}, {screenSize.x / out->scale, refHeight}};
   return true;
@@ -45,31 +50,46 @@
   return {min, min + size};
 }
 
-// Objects without a UiRect share their parent's rectangle.
-RefRect RectIn(const GameObject& object, const RefRect& parent) {
-  const UiRect* r = object.GetComponent<UiRect>();
-  return r ? Place(*r, parent) : parent;
-}
-
-ScreenRect ToScreen(const RefRect& r, const CanvasFrame& frame, float screenHeight) {
+ScreenRect ToScreen(const RefRect& r, const CanvasFrame& frame) {
   const float s = frame.scale;
-  return {r.min.x * s, screenHeight - r.max.y * s, (r.max.x - r.min.x) * s,
+  return {r.min.x * s, frame.screenHeight - r.max.y * s, (r.max.x - r.min.x) * s,
           (r.max.y - r.min.y) * s};
 }
 
+// Showing() covers the parents, Destroying() is asked of this object alone: a walk has to ask
+// every object it passes.
 bool Visible(const GameObject& o) { return o.Showing() && !o.Destroying(); }
 
 bool LeftOut(const GameObject& o, const CanvasFrame& frame) {
   return !frame.touchControls && o.GetComponent<TouchOnly>();
 }
 
-void Collect(const GameObject& object, const RefRect& parent, const CanvasFrame& frame,
-             float screenHeight, std::vector<LaidOutWidget>& out) {
-  if (!Visible(object) || LeftOut(object, frame)) return;
-  const RefRect rect = RectIn(object, parent);
-  out.push_back(
-      {const_cast<GameObject*>(&object), ToScreen(rect, frame, screenHeight), frame.scale});
-  for (const auto& child : object.Children()) Collect(*child, rect, frame, screenHeight, out);
+// The one rule for which objects are laid out and where, for LayOut (down the whole tree) and
+// RectOf (a single object) alike. `parent` is the rectangle of the object's parent. False when
+// the object is hidden, being destroyed or left out as touch-only; what it holds is then left
+// out with it.
+bool PlaceObject(const GameObject& object, const RefRect& parent, const CanvasFrame& frame,
+                 RefRect* out) {
+  if (!Visible(object)) return false;
+  // The canvas' own object takes the whole screen, whatever else it carries.
+  if (&object == frame.root) {
+    *out = frame.rect;
+    return true;
+  }
+  if (LeftOut(object, frame)) return false;
+  // Objects without a UiRect share their parent's rectangle.
+  const UiRect* r = object.GetComponent<UiRect>();
+  *out = r ? Place(*r, parent) : parent;
+  return true;
+}
+
+// Adds the object and everything below it, parents before children.
+void Collect(GameObject& object, const RefRect& parent, const CanvasFrame& frame,
+             std::vector<LaidOutWidget>& out) {
+  RefRect rect;
+  if (!PlaceObject(object, parent, frame, &rect)) return;
+  out.push_back({&object, ToScreen(rect, frame), frame.scale});
+  for (const auto& child : object.Children()) Collect(*child, rect, frame, out);
 }
 
 // The outermost canvases in hierarchy order. A canvas inside another is laid out as an ordinary
@@ -83,11 +103,23 @@
   for (const auto& child : object.Children()) FindCanvases(*child, out);
 }
 
-const Canvas* OutermostCanvas(const GameObject& object) {
+// The outermost canvas on the object or its parents. Null when there is none, or when the object
+// or any parent, also one above the canvas, is hidden or being destroyed.
+const Canvas* ShownCanvasOf(const GameObject& object) {
   const Canvas* found = nullptr;
-  for (const GameObject* o = &object; o; o = o->Parent())
+  for (const GameObject* o = &object; o; o = o->Parent()) {
+    if (!Visible(*o)) return nullptr;
     if (const Canvas* c = o->GetComponent<Canvas>()) found = c;
+  }
   return found;
+}
+
+// Places one object through every parent from the canvas down. The object must be the frame's
+// root or lie below it.
+bool PlaceFromCanvas(const GameObject& object, const CanvasFrame& frame, RefRect* out) {
+  RefRect parent;
+  if (&object != frame.root && !PlaceFromCanvas(*object.Parent(), frame, &parent)) return false;
+  return PlaceObject(object, parent, frame, out);
 }
 
 bool BlocksRays(const GameObject& object) {
@@ -107,28 +139,18 @@
   std::vector<LaidOutWidget> out;
   for (const Canvas* canvas : canvases) {
     CanvasFrame frame;
-    if (!FrameOf(*canvas, screenSize, &frame)) continue;
-    const GameObject& root = canvas->Object();
-    out.push_back(
-        {const_cast<GameObject*>(&root), ToScreen(frame.rect, frame, screenSize.y), frame.scale});
-    for (const auto& child : root.Children()) Collect(*child, frame.rect, frame, screenSize.y, out);
+    if (FrameOf(*canvas, screenSize, &frame)) Collect(*frame.root, frame.rect, frame, out);
   }
   return out;
 }
 
 bool RectOf(const GameObject& object, Vec2 screenSize, ScreenRect* out) {
-  if (!Visible(object)) return false;
-  const Canvas* canvas = OutermostCanvas(object);
+  const Canvas* canvas = ShownCanvasOf(object);
   CanvasFrame frame;
   if (!canvas || !FrameOf(*canvas, screenSize, &frame)) return false;
-  std::vector<const GameObject*> chain;  // from the object up to the canvas' first child
-  for (const GameObject* o = &object; o != &canvas->Object(); o = o->Parent()) {
-    if (LeftOut(*o, frame)) return false;
-    chain.push_back(o);
-  }
-  RefRect rect = frame.rect;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) rect = RectIn(**it, rect);
-  if (out) *out = ToScreen(rect, frame, screenSize.y);
+  RefRect rect;
+  if (!PlaceFromCanvas(object, frame, &rect)) return false;
+  if (out) *out = ToScreen(rect, frame);
   return true;
 }
 
